Several adestool text-input tests pass on results they never compare. The input-form test only counts the decoded items, so wrong bytes or a wrong PEM label go unnoticed, and its "DER that starts like text" case has the same bytes as the plain DER case. Please make these tests catch such mistakes. They should also cover whitespace inside base64 groups and before a base64 fault, PEM input with two blocks, text after a byte-order mark, the documented PEM faults still untested, and the error status for empty input and malformed PEM.

The weakest check is in the form detection test. For every case it compares `input.form` and then `input.items.size()` with a count, and that count is 1 in all seven cases. The contents of the item are never read. If `DecodeInput` recognised base64 correctly but stored the encoded text instead of the decoded bytes, the test would still pass.

The base64 case shows this with concrete values. The input "MAMCAQU=\n" should produce the bytes 30 03 02 01 05 and an empty label. Under the present lines, any single item with form `kBase64` satisfies the test, including one that holds 30 00. I want the expected item written in the case, so that 30 00 fails on the bytes while the form and the count still match.

The same test contains a case that does not do what its name says. "DER that starts like text" is written as "0\x03\x02\x01\x05", and the character '0' is 0x30, so these are exactly the five bytes of the plain "DER" case above it. The second case therefore adds no coverage. I give it the bytes "0003\x02\x01\x05" instead: four printable base64 characters and then control characters. A detector that looks only at the start would take this for text, and the original bytes remain covered by the first case.

For the expected values I replace the count in `Case` with a vector of `adestool::InputItem`. That type already pairs a label with its bytes, and it is what `DecodeInput` returns, so no parallel description is needed. The alternative is to keep the count and add one expected byte vector and one expected label, but that works only while every case has a single item.

A vector of items also makes a PEM input with two blocks easy to express. The case I have in mind has block A with 30 03 02 01 05 and block B with 30 00. It pins the number of items, their order, and the pairing of each label with its own contents. The sentence in the comment saying that each case yields one item becomes false with this case, so it has to change.

Comparing the items needs care when the sizes differ. I use `ASSERT_EQ` on the sizes before indexing, because reading `input.items[i]` past the end would be undefined behaviour rather than a clean failure. The price is that a wrong count also stops the remaining cases, which is acceptable for a failure of this kind.

The header of `DecodeInput` says that a leading UTF-8 byte-order mark is dropped from text. I cover that for base64 and for PEM, since the mark could be handled correctly on one path and left in front of the text on the other. Because the items are compared in full, such a case proves more than the detected form: it also shows that the mark leaves no trace in the decoded bytes.

The accepted base64 cases have a similar gap around whitespace. The comment says that whitespace is skipped wherever it occurs, but a case such as " Zm9v\r\nYmE=\n" has it only before, between and after complete groups. A decoder that skipped whitespace only at group boundaries would pass that case. "Z m\t9\rv\n" decodes to "foo" only if spaces, tabs and carriage returns are skipped inside a group as well.

Two more details belong with those cases. `IsBase64Space` is documented to include form feed and vertical tab, which the comment leaves out, so I name them there and use both characters between groups and inside one. Whitespace between the two '=' characters matters too, because padding is likely to have its own handling: "Zg=\r\n=" has to give "f", just as "Zg==" does.

On the rejecting side, the question is what the offset counts. `Base64Error` documents it as the offset of the character at fault, or the size of the text when the text ends too early. In cases such as "Zh==" and "Zm9=" there is no whitespace, so an index into the original text and an index into the text with whitespace removed are the same number.

Whitespace before the fault separates the two meanings. In " Zm9v\r\nZm-v" the '-' is at index 9 of the text but would be number 6 if only the other characters were counted. In "Zm9 \n" the data ends after three base64 characters while the text's size is 5, so 5 is the right answer. I want at least one such case for each kind of reason, because each reason may compute its position in its own way.

For PEM, `ParsePem` documents more faults than the existing malformed-block test covers: a block without its END line, an END line with another label, header lines and an empty block. I put these in a separate test that requires a rejection and checks that the message begins with the block's number and label, such as "PEM block 1 (A)". I do not know the exact wording of every reason, and guessing it would tie the test to text that I have not confirmed. One case has a valid first block and an empty second one, so the number in the message must be 2.

The last gap is the error path of `DecodeInput`. It is documented to throw a `ToolError` with status 2 for an empty input and for text that is neither valid PEM nor valid base64. I check an empty vector and two malformed PEM texts for status 2 and for a message beginning "adestool: name.txt: ". If nothing is thrown, `ADD_FAILURE` records it and the loop continues, so one missing error does not hide the other cases.

All of this concerns the tests only, so no caller of the decoder or of the input reader notices anything. The new expectations rest on the documented contracts and on decoded values that are easy to work out by hand. If one of them fails, I would first compare the program with its header comment before touching the case.

@@ -19,9 +19,9 @@
 // NULs need the std::string to be built with an explicit length.
 std::vector<uint8_t> V(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// Spaces, tabs, CR and LF are skipped wherever they occur, so empty or whitespace-only text
-// decodes to no bytes. Padded and unpadded final groups and the '+' and '/' characters are all
-// accepted.
+// Spaces, tabs, CR, LF, form feeds and vertical tabs are skipped wherever they occur, also inside
+// a group and between two '=', so empty or whitespace-only text decodes to no bytes. Padded and
+// unpadded final groups and the '+' and '/' characters are all accepted.
 TEST(Base64, AcceptsExactlyTheCanonicalText) {
   struct Case {
     const char* text;
@@ -34,6 +34,10 @@
       {"Zm9v", "foo"},
       {"Zm9vYmFy", "foobar"},
       {" Zm9v\r\nYmE=\n", "fooba"},
+      {"Z m\t9\rv\n", "foo"},
+      {"Zm9v\f\vYmFy", "foobar"},
+      {"Z\fm\v9v", "foo"},
+      {"Zg=\r\n=", "f"},
       {"+/+/", std::string("\xFB\xFF\xBF", 3)},
       {"AAAA", std::string(3, '\0')},
   };
@@ -51,7 +55,8 @@
 // The offset is the 0-based index of the character at fault, or the input length when the text
 // ends early. "Zm9" stops after 3 characters, so it reports 3, and "Zm-v" reports 2, the index of
 // '-'. Non-printable bytes are shown in \x form. For non-zero padding bits, the offset is the
-// character carrying the extra bits, such as 'h' at index 1 in "Zh==".
+// character carrying the extra bits, such as 'h' at index 1 in "Zh==". Skipped whitespace counts
+// towards the offset, because it is an index into the text as given.
 TEST(Base64, RejectsWithTheOffsetAndReason) {
   struct Case {
     const char* text;
@@ -70,6 +75,13 @@
       {"Zg==Zg==", 4, "base64 data after the '=' padding"},
       {"Zh==", 1, "non-zero padding bits in base64 data"},
       {"Zm9=", 2, "non-zero padding bits in base64 data"},
+      // The same reasons with whitespace before the fault or the end.
+      {"Zm9 \n", 5, "base64 data ends inside a 4-character group"},
+      {" Zm9v\r\nZm-v", 9, "invalid base64 character '-'"},
+      {"Z\t===", 2, "misplaced base64 padding '='"},
+      {"Zg==\r\nZg==", 6, "base64 data after the '=' padding"},
+      {" Z h = =", 3, "non-zero padding bits in base64 data"},
+      {"Z m\n9\t=", 4, "non-zero padding bits in base64 data"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -123,32 +135,79 @@
   }
 }
 
+// Further faults that make ParsePem reject a block. Only the start of the message, which names the
+// block, is compared.
+TEST(Pem, RejectsIncompleteAndUnsupportedBlocks) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* block;
+  } cases[] = {
+      {"no END line", "-----BEGIN A-----\nMAA=\n", "PEM block 1 (A)"},
+      {"END line with another label", "-----BEGIN A-----\nMAA=\n-----END B-----\n",
+       "PEM block 1 (A)"},
+      {"header lines",
+       "-----BEGIN A-----\nProc-Type: 4,ENCRYPTED\n\nMAA=\n-----END A-----\n", "PEM block 1 (A)"},
+      {"empty block", "-----BEGIN A-----\n-----END A-----\n", "PEM block 1 (A)"},
+      {"empty second block",
+       "-----BEGIN A-----\nMAA=\n-----END A-----\n-----BEGIN B-----\n-----END B-----\n",
+       "PEM block 2 (B)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<adestool::PemBlock> blocks;
+    std::string error;
+    EXPECT_FALSE(adestool::ParsePem(c.text, &blocks, &error));
+    EXPECT_EQ(0u, error.find(c.block)) << error;
+  }
+}
+
 // The form comes from the contents and not from the name "x". Bytes that are not valid text, such
 // as a DEL or an overlong UTF-8 sequence, make the input DER even when the rest looks like base64.
 // A leading '0' (0x30) followed by binary bytes stays DER, and valid UTF-8 text before a PEM block
-// still gives PEM. Each case yields one item.
+// still gives PEM. A byte-order mark before text is dropped. Binary input is kept byte for byte as
+// one item without a label; a PEM input gives one labelled item per block, in order.
 TEST(InputForm, DetectedFromTheContents) {
+  const std::string noLabel;
+  const std::vector<uint8_t> der = V("\x30\x03\x02\x01\x05");
+  const std::vector<uint8_t> emptySequence = V(std::string("\x30\x00", 2));
   struct Case {
     const char* what;
     std::string bytes;
     adestool::InputForm form;
-    size_t items;
-  } cases[] = {
-      {"DER", std::string("\x30\x03\x02\x01\x05", 5), adestool::InputForm::kDer, 1},
-      {"DER that starts like text", std::string("0\x03\x02\x01\x05", 5), adestool::InputForm::kDer,
-       1},
-      {"base64", "MAMCAQU=\n", adestool::InputForm::kBase64, 1},
-      {"PEM", "-----BEGIN A-----\nMAMCAQU=\n-----END A-----\n", adestool::InputForm::kPem, 1},
+    std::vector<adestool::InputItem> items;
+  } cases[] = {
+      {"DER", std::string("\x30\x03\x02\x01\x05", 5), adestool::InputForm::kDer, {{noLabel, der}}},
+      {"DER that starts like text", "0003\x02\x01\x05", adestool::InputForm::kDer,
+       {{noLabel, V("0003\x02\x01\x05")}}},
+      {"base64", "MAMCAQU=\n", adestool::InputForm::kBase64, {{noLabel, der}}},
+      {"base64 after a byte-order mark", "\xEF\xBB\xBFMAMCAQU=\n", adestool::InputForm::kBase64,
+       {{noLabel, der}}},
+      {"PEM", "-----BEGIN A-----\nMAMCAQU=\n-----END A-----\n", adestool::InputForm::kPem,
+       {{"A", der}}},
+      {"PEM after a byte-order mark",
+       "\xEF\xBB\xBF-----BEGIN A-----\nMAMCAQU=\n-----END A-----\n", adestool::InputForm::kPem,
+       {{"A", der}}},
+      {"PEM with two blocks",
+       "-----BEGIN A-----\nMAMCAQU=\n-----END A-----\n-----BEGIN B-----\nMAA=\n-----END B-----\n",
+       adestool::InputForm::kPem, {{"A", der}, {"B", emptySequence}}},
       {"PEM with UTF-8 text", "\xD0\x9F\xD0\xB8\n-----BEGIN A-----\nMAA=\n-----END A-----\n",
-       adestool::InputForm::kPem, 1},
-      {"text with a DEL is binary", "MAMCAQU=\x7F", adestool::InputForm::kDer, 1},
-      {"overlong UTF-8 is binary", "MAMC\xC0\xAF", adestool::InputForm::kDer, 1},
+       adestool::InputForm::kPem, {{"A", emptySequence}}},
+      {"text with a DEL is binary", "MAMCAQU=\x7F", adestool::InputForm::kDer,
+       {{noLabel, V("MAMCAQU=\x7F")}}},
+      {"overlong UTF-8 is binary", "MAMC\xC0\xAF", adestool::InputForm::kDer,
+       {{noLabel, V("MAMC\xC0\xAF")}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     adestool::Input input = adestool::DecodeInput("x", V(c.bytes));
     EXPECT_EQ(c.form, input.form);
-    EXPECT_EQ(c.items, input.items.size());
+    // ASSERT keeps the loop below from reading past the end of input.items.
+    ASSERT_EQ(c.items.size(), input.items.size());
+    for (size_t i = 0; i < c.items.size(); ++i) {
+      EXPECT_EQ(c.items[i].label, input.items[i].label) << "item " << i;
+      EXPECT_EQ(c.items[i].bytes, input.items[i].bytes) << "item " << i;
+    }
   }
 }
 
@@ -168,4 +227,27 @@
   }
 }
 
+// An empty input and text with a malformed PEM block end the same way: status 2 and a message that
+// begins with the tool name and the input name. The reason after them is not compared.
+TEST(InputForm, EmptyInputAndMalformedPemCarryStatus2) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"empty input", {}},
+      {"PEM without the END line", V("-----BEGIN A-----\nMAA=\n")},
+      {"PEM with invalid base64", V("-----BEGIN A-----\nMA\n-----END A-----\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      adestool::DecodeInput("name.txt", c.bytes);
+      ADD_FAILURE() << "no error";
+    } catch (const adestool::ToolError& e) {
+      EXPECT_EQ(2, e.status());
+      EXPECT_EQ(0u, std::string(e.what()).find("adestool: name.txt: ")) << e.what();
+    }
+  }
+}
+
 }  // namespace
